The offline tests play the engine directly, and nothing in them checks what `render_note` promises. A render could release its note at the wrong moment, ignore the sample rate it is given, write past the caller's buffer or treat velocity 0 as silence, and these tests would still pass. Please cover the rendered note: how long it is held and how it rings out, its pitch at sample rates other than 48 kHz, its level with and without a velocity, that it repeats exactly, and that it stays within the room it is given.

The opening comment lists what these tests hear: pitch, filter, envelopes, levels, voice assignment and the instrument feeding the engine. A note rendered offline is not in that list. `render_note` makes its own promises on top of the engine: it holds the note for a given time, releases it, renders until every voice is silent, and reports how many samples there are. A fault in any of that would leave the engine itself correct, so tests that drive only the engine cannot notice it.

What has to be pinned down is therefore the layer between the engine and the samples a caller receives. I take the expectations from the declaration of `render_note` and from checks the engine already passes. I do not want to hard-code sample values or an exact length, because the header states no tail length beyond the maximum of `RENDER_TAIL_MAX_S` seconds.

The first obstacle is in the measuring functions. `magnitude_at` turns a frequency into an angle per sample with `2 * M_PI * hz / RATE`, and `peak_hz` calls it without any way to say that a signal runs at another rate. A 440 Hz tone rendered at 24000 samples per second would be read as 880 Hz, and the same tone at 96000 as 220 Hz. At 44100 it would appear near 479 Hz, which is about 147 cents sharp.

I could correct the result in the test by multiplying the measured value by the rate over `RATE`. That works, but the search bounds and the step would need the inverse correction, and each reader would have to redo the arithmetic. Giving both functions a trailing `rate` parameter that defaults to `RATE` is clearer. A call that gives no rate computes exactly the same angle as today, so existing measurements are not affected.

`peak_hz` needs the rate in both of its passes, the coarse search and the refinement around the best step. If only the first pass received it, the second would compare magnitudes taken at different real frequencies. It could then replace a good coarse value with a wrong one, or silently fail to refine. Both calls to `magnitude_at` therefore pass it on.

Next comes a small helper, `rendered`, which returns all the samples of one note. Its buffer has room for the hold time, the longest permitted tail and one second to spare. It expects the returned count to fit in that room, then cuts the vector to the count. The spare second means that rounding a render up to the end of some internal chunk, if it does that, does not matter. A tail that runs far beyond the limit is still caught.

For the envelope, I hold key 69 for half a second, which is 24000 samples at 48 kHz, and use the amplifier releases 6, 9 and 12. The release time `t` comes from `engine_unit`, so the test follows the curve and repeats no numbers. Half of `t` after the hold ends, the level should be about 30 dB below the held level, because a release falls 60 dB in its time. If the release began clearly too early or too late, that reading would leave the tolerance of 4 dB.

The end of the render needs two more checks. The last 240 samples must be below one hundredth of the held level, so a tail cut off while still audible fails. The total must also stay below the hold plus 1.6 release times plus half a second, so a render that always appends the full fifteen seconds fails. The half second is deliberately generous, since the header does not say how finely `render_note` checks for silence.

Velocity has a special case that is easy to break. In `RenderNote`, 0 means full level, whereas a MIDI Note On with velocity 0 means Note Off. The test takes the render with velocity 0 as its reference and compares velocities 1, 64 and 127 against it. Each ratio should equal `engine_unit(ENGINE_VELOCITY, velocity)` to within 0.01. If 0 were passed through as a velocity, the reference itself would be silent or far too quiet, and the ratios would fail.

For the sample rate, I render key 69 at 24000, 44100 and 96000 and look for the strongest component between 400 and 480 Hz. The result must lie within 5 cents of 440 Hz. The window is three tenths of a second long at every rate and starts after the first tenth, so it lies wholly inside the half-second hold. An engine left at 48000 while its caller asked for 24000 would put the tone at 220 Hz, far outside the search.

I set the cutoff to 100 in that test and switch off the filter's keyboard tracking. The filter's top setting is 20480 Hz, which is above half of 24000. How the filter behaves there is a separate question, and I do not want a pitch test to depend on it. With a cutoff of 100 the fundamental passes easily, and the filter stays below half of all three rates.

Repeatability and the buffer limit belong in one test, because both compare against one complete render. The voice mixes noise into the sawtooth, so a noise generator whose starting state varied between renders would show up. Two renders must be equal sample for sample. Exact comparison is right here, since the header promises the same samples on every run and no tolerance would express that.

For the limit, the note is held for 0.1 seconds, which is 4800 samples, and the second call is told it has room for only 1000. The buffer really holds 1100 samples, each set to 2.0, a value no sample can have because output stays within -1 to 1. The returned count must still be that of the whole render, the first 1000 samples must match it, and the last 100 must still be 2.0. That covers both a count clipped to the room and a write beyond it.

I leave the functions that write WAV files out of this. They add a container format and file handling, which are different subjects from what a rendered note sounds like. The release check goes beside the engine's own release test, because both measure the same fall, and the remaining checks sit together further down. The opening comment gains the rendered note, so that it still says what the tests hear.

@@ -1,5 +1,5 @@
 // The voice engine, heard offline: pitch, filter, envelopes, levels, voice assignment,
-// and the instrument feeding it.
+// the instrument feeding it, and one note rendered offline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +52,21 @@
     }
 };
 
+// Every sample of one note rendered offline.
+std::vector<float> rendered(const Voice &voice, const RenderNote &note, int rate = RATE) {
+    // Room for the longest tail allowed, and a second to spare.
+    std::vector<float> out((size_t)((note.seconds + RENDER_TAIL_MAX_S + 1) * rate));
+    long n = render_note(voice.v, &note, rate, out.data(), (long)out.size());
+    EXPECT_LE(n, (long)out.size()) << "a tail beyond its limit";
+    out.resize((size_t)std::min(n, (long)out.size()));
+    return out;
+}
+
 // The magnitude of the signal's component at `hz`, over samples [from, from + n), with a
-// Hann window.
-double magnitude_at(const std::vector<float> &s, size_t from, size_t n, double hz) {
-    double re = 0, im = 0, w = 2 * M_PI * hz / RATE;
+// Hann window; the signal has `rate` samples per second.
+double magnitude_at(const std::vector<float> &s, size_t from, size_t n, double hz,
+                    int rate = RATE) {
+    double re = 0, im = 0, w = 2 * M_PI * hz / rate;
     for (size_t i = 0; i < n; i++) {
         double win = 0.5 - 0.5 * cos(2 * M_PI * (double)i / (double)n);
         re += s[from + i] * win * cos(w * (double)i);
@@ -67,17 +78,17 @@
 // The frequency in lo..hi (searched in steps of `step`, then refined) where the
 // component is strongest.
 double peak_hz(const std::vector<float> &s, size_t from, size_t n, double lo, double hi,
-               double step) {
+               double step, int rate = RATE) {
     double best = lo, best_m = -1;
     for (double f = lo; f <= hi; f += step) {
-        double m = magnitude_at(s, from, n, f);
+        double m = magnitude_at(s, from, n, f, rate);
         if (m > best_m) {
             best_m = m;
             best = f;
         }
     }
     for (double f = best - step; f <= best + step; f += step / 20) {
-        double m = magnitude_at(s, from, n, f);
+        double m = magnitude_at(s, from, n, f, rate);
         if (m > best_m) {
             best_m = m;
             best = f;
@@ -303,6 +314,23 @@
     }
 }
 
+TEST(Engine, ARenderedNoteIsHeldForItsTimeThenRingsOut) {
+    const size_t hold = RATE / 2;
+    for (int release : {6, 9, 12}) {
+        double t = engine_unit(P_AMP_R, release);
+        std::vector<float> s = rendered(Voice().set(P_AMP_R, release), {69, 0, 0.5});
+        size_t half = hold + (size_t)(t / 2 * RATE);
+        ASSERT_GT(s.size(), half + 120) << "release " << release << ": cut short";
+        double level = rms(s, hold - 4800, 4800);
+        // Half the release time after the hold: about 30 dB down.
+        double fall = 20 * log10(rms(s, half - 120, 240) / level);
+        EXPECT_NEAR(fall, -30.0, 4.0) << "release " << release;
+        // It ends once silent: neither while still heard nor long afterwards.
+        EXPECT_LT(rms(s, s.size() - 240, 240), 0.01 * level) << "release " << release;
+        EXPECT_LT(s.size(), hold + (size_t)((t * 1.6 + 0.5) * RATE)) << "release " << release;
+    }
+}
+
 TEST(Engine, SixVoicesAtFullVolumeStayBelowTheClippersKnee) {
     // The output bends over from 0.7 on, a guard only: the loudest patches, six voices in
     // unison with their phases lined up (where their detuning brings them now and then),
@@ -536,6 +564,44 @@
     }
 }
 
+TEST(Engine, ARenderedNoteKeepsItsPitchAtOtherRates) {
+    for (int rate : {24000, 44100, 96000}) {
+        // The cutoff stays below half of every rate.
+        Voice voice = Voice().set(P_CUTOFF, 100).set(P_KBD, 0);
+        std::vector<float> s = rendered(voice, {69, 0, 0.5}, rate);
+        ASSERT_GE(s.size(), (size_t)(rate / 2)) << "rate " << rate;
+        double hz = peak_hz(s, rate / 10, rate * 3 / 10, 400.0, 480.0, 2.0, rate);
+        EXPECT_NEAR(cents(hz, 440.0), 0.0, 5.0) << "rate " << rate << ": " << hz << " Hz";
+    }
+}
+
+TEST(Engine, ARenderedNoteFollowsItsVelocityAndIsAtFullLevelWithoutOne) {
+    std::vector<float> plain = rendered(Voice(), {69, 0, 0.3});
+    double full = rms(plain, RATE / 10, RATE / 10);
+    for (int velocity : {1, 64, 127}) {
+        std::vector<float> s = rendered(Voice(), {69, velocity, 0.3});
+        double level = rms(s, RATE / 10, RATE / 10);
+        EXPECT_NEAR(level / full, engine_unit(ENGINE_VELOCITY, velocity), 0.01)
+            << "velocity " << velocity;
+    }
+}
+
+TEST(Engine, ARenderedNoteRepeatsExactlyAndStaysWithinItsRoom) {
+    const Voice voice = Voice().set(P_MIXER, 16).set(P_AMP_R, 6);
+    const RenderNote note = {60, 0, 0.1};
+    std::vector<float> whole = rendered(voice, note);
+    EXPECT_TRUE(rendered(voice, note) == whole) << "a second render differs";
+
+    const int room = 1000, beyond = 100;
+    ASSERT_GT(whole.size(), (size_t)room);
+    std::vector<float> part(room + beyond, 2.0f);  // 2: no sample is that large
+    long n = render_note(voice.v, &note, RATE, part.data(), room);
+    EXPECT_EQ(n, (long)whole.size()) << "the count is the whole note's, whatever the room";
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + room, whole.begin()));
+    EXPECT_EQ(std::count(part.begin() + room, part.end(), 2.0f), beyond)
+        << "written beyond its room";
+}
+
 // What a listener heard, one event a row.
 struct Heard {
     std::vector<std::vector<int>> events;
